A request line whose target is a full URL, such as `GET http://host/a?b=1 HTTP/1.1`, is parsed today with the whole URL stored as the request path. HTTP/1.1 requires servers to accept this form, and clients set up for a proxy send it, but a path that starts with a scheme is unlikely to match anything served here. An http or https URL, with the scheme in any case, should give the same path and query as the short form. A missing path should count as `/`, and a URL that names no host should be refused as a bad request.

The request line code takes the method up to the first blank, skips further blanks, and then treats everything up to the next blank as the path. It copies that text into `request.path` as it stands, and the only check is that it is not empty. That is right for the usual target, which starts with a slash, but nothing considers that the target may be a complete URL.

HTTP/1.1 calls that second shape the absolute form, and it obliges servers to accept it even though clients mostly use it towards proxies. A client with a proxy setting that points straight at this server, or a simple forwarder in front of it, can produce such a line. The request is well formed, so the parser should understand it.

Take `GET http://host/a?b=1 HTTP/1.1`. Under the present lines `request.path` becomes `http://host/a?b=1`. The later search for the first `?` still finds the query `b=1`, so the arguments come out correctly and only the path is wrong. `ParseHttpRequest` goes on without complaint, and its result is switched on in `qvfhttp.cpp`. I assume that the server then compares the path with names that begin with a slash, so the likely outcome is a page that is not found. I still have to check that comparison.

The parser is the right place to deal with this. `request.path` is what the rest of the server gets to see, and if every consumer had to strip a scheme and host, each of them would need the same rules. If the parser reduces the target once, code that handles `/a?b=1` today needs no change, and neither does the header that declares `HttpRequest`.

I put the reduction into a helper, `storePath`, which takes the target as a `std::string_view` and writes `request.path`. The request line block then only has to find where the target ends, and `std::strcspn` does that in one call. The helper returns false for an empty target, so that case stays a `kBadRequest`, and it returns false for one new case, which is a URL without a host.

The scheme is recognised by comparing the start of the target with `http://` and `https://`, ignoring case, because URL schemes are case-insensitive. I prefer this to searching for `://` anywhere in the target. An ordinary path such as `/go?to=http://host/` contains that sequence in its query and must stay whole. Since the comparison is anchored at the first character, a target that begins with a slash can never be taken for a URL.

Other schemes keep their present treatment. A target such as `ftp://host/x` is stored unchanged, and so is a bare `*`. Giving them a new meaning or refusing them would alter results that have nothing to do with this need, and the server has no sensible path to derive from a scheme it does not speak.

After the scheme comes the authority, which runs to the first `/`, `?` or `#`, or to the end of the target. Stopping at the slash alone would be a mistake. `http://host?b=1` is a valid URL with an empty path, and a search for a slash would either find none or find one inside the query. With the three delimiters, the authority is `host` and the remainder is `?b=1`.

An empty path in an http URL means the root, so the helper writes a slash first when the remainder does not begin with one. `GET http://host?b=1 HTTP/1.1` therefore changes from the path `http://host?b=1` to `/?b=1`, and `GET http://host HTTP/1.1` changes from `http://host` to `/`. The query search that follows still finds the `?` in the first of these, so the argument `b` keeps its value `1`.

The added slash raises the question of whether the result still fits. The target is part of one line of at most `kLineSize` bytes including the closing zero, and `kPathSize` has the same value of 2048. The present copy already depends on that relation without saying so. A slash is added only after a scheme of at least seven characters and a host of at least one have been dropped, so the stored path is never longer than the target. I state the relation between the two sizes as a `static_assert` in the helper, so that a later change to either constant that breaks it fails at compile time.

The authority itself is dropped, but I want it to name a host first. `http:///x` and `http://:80/x` are not valid http URLs, and quietly turning them into `/x` would hide a broken client. `namesHost` skips any user information up to the last `@` and then requires at least one character that is not the colon of a port. An IPv6 literal starts with a bracket and passes. Callers will notice this difference: these two targets parse as paths today and will give `kBadRequest`, which the server answers with 400 before it ends the connection. I do not check the port any further, because nothing here uses it.

User information inside the URL is dropped with the rest of the authority and is not offered to the login check. Credentials have their own header, and a second source would need a rule for which one wins. The host is not compared with anything either, so a request is served whatever name it uses, which I take to be how the server already behaves for the short form.

The connection can also keep a raw copy of what it received when `capture` is set, and according to its header that copy holds every received byte. The reduction works on the separate line buffer and writes only to `request.path`, so the copy still has the full URL as the client sent it. The comment above the argument splitting does need mending, because it says that the path is left as it arrived. That remains true for the body but not for a path that has been reduced, so it now refers to what `storePath` wrote. The opening comment also gets a sentence about the accepted target forms, and I include `<algorithm>` because the new helper calls `std::min`.

A test should pin the paths for the three URL shapes: with a path and query, with only a query, and with neither. It should also cover an upper-case scheme, user information with a port, and the value of `b` as an argument. On the other side, `http:///x` and `http://:80/x` should give `kBadRequest`, while `/go?to=http://host/` and `ftp://host/x` should come back unchanged. A case with `capture` set should confirm that `raw` still begins with the original request line.

@@ -4,11 +4,15 @@
  * into arguments and finds the first multipart part. The order is fixed, as the headers decide how
  * long the body is and how it is read. Any broken step ends the parse with a result other than
  * kOk, except bad credentials, which just leave the request without a login.
+ *
+ * The target of the request line is either a path ("/a?b=1") or a whole http or https URL
+ * ("http://host/a?b=1"), as clients send it to a proxy. Both give the same path and query.
  */
 #include "network/http/http_parser.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +25,10 @@
 // Enough for the longest token: 127 characters hold 31 full groups of four, which decode to 93
 // bytes.
 constexpr int kCredentialsMax = 95;  // decoded credentials
+
+// What a request target in absolute form starts with, in any case. A target with another scheme
+// is kept as it is.
+constexpr std::string_view kTargetSchemes[] = {"http://", "https://"};
 
 enum class LineResult { kOk, kClosed, kTooLong, kBlockTooLarge };
 
@@ -59,6 +67,50 @@
     return v;
 }
 
+// The length of the scheme with its "://" when target is an http or https URL, else 0. Only the
+// start counts, so a URL inside the query of a plain path is not taken for one.
+std::size_t schemeLength(std::string_view target) {
+    for (const std::string_view scheme : kTargetSchemes) {
+        if (target.size() >= scheme.size() &&
+            strncasecmp(target.data(), scheme.data(), scheme.size()) == 0)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Whether the authority of a URL ("host", "host:80", "user@host") has a host in it. The port is
+// not looked at, as nothing here uses it.
+bool namesHost(std::string_view authority) {
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return !authority.empty() && authority.front() != ':';
+}
+
+// Fills request.path from the target of the request line. "http://host/a?b=1" is stored as
+// "/a?b=1", "http://host?b=1" as "/?b=1" and "http://host" as "/"; any other target is stored
+// unchanged. False when the target is empty or is a URL without a host.
+bool storePath(std::string_view target, HttpRequest& request) {
+    // The target is part of one line, so it fits. A slash is added only where a longer scheme and
+    // host were dropped.
+    static_assert(HttpRequest::kPathSize >= HttpRequest::kLineSize);
+    if (target.empty()) return false;
+    bool addSlash = false;
+    if (const std::size_t scheme = schemeLength(target); scheme > 0) {
+        target.remove_prefix(scheme);
+        // The path may be missing, so a query or fragment ends the authority as well.
+        const std::size_t authorityEnd = std::min(target.find_first_of("/?#"), target.size());
+        if (!namesHost(target.substr(0, authorityEnd))) return false;
+        target.remove_prefix(authorityEnd);
+        // A URL without a path means the root.
+        addSlash = target.empty() || target.front() != '/';
+    }
+    char* out = request.path;
+    if (addSlash) *out++ = '/';
+    std::memcpy(out, target.data(), target.size());
+    out[target.size()] = 0;
+    return true;
+}
+
 // Content-Length: digits only (blanks around them allowed).
 HttpParseResult readContentLength(const char* value, std::int32_t& length) {
     std::int64_t n = 0;
@@ -224,12 +276,10 @@
         request.method[methodLength] = 0;
         p = methodEnd;
         while (*p == ' ') ++p;
-        const char* pathEnd = p;
-        while (*pathEnd && *pathEnd != ' ') ++pathEnd;
-        const std::size_t pathLength = static_cast<std::size_t>(pathEnd - p);
-        if (pathLength == 0) return HttpParseResult::kBadRequest;
-        std::memcpy(request.path, p, pathLength);
-        request.path[pathLength] = 0;
+        // The target runs to the next blank or the end of the line. A whole URL is reduced to its
+        // path and query here, so the rest of the server sees one form only.
+        const std::string_view target(p, std::strcspn(p, " "));
+        if (!storePath(target, request)) return HttpParseResult::kBadRequest;
     }
     request.post = strcasecmp(request.method, "POST") == 0;
     request.head = strcasecmp(request.method, "HEAD") == 0;
@@ -300,8 +350,8 @@
         if (request.capture) request.raw.insert(request.raw.end(), request.body.get(), request.body.get() + length);
     }
 
-    // The arguments are split from copies, which leaves the path with its query and the body as
-    // they arrived. Query arguments are taken before those of the form.
+    // The arguments are split from copies, which leaves the path with its query as storePath wrote
+    // it and the body as it arrived. Query arguments are taken before those of the form.
     if (const char* q = std::strchr(request.path, '?')) {
         request.query = copyOf(q + 1, std::strlen(q + 1));
         request.ParseArgs(request.query.get(), '&');
